The stand-in firmware tool accepts only a folder and always writes the default simulated machine. Tests that start the real host on it therefore cannot exercise firmware that differs from that machine. After DIR, it should accept `--rsdp=first-kb` or `--rsdp=none`, `--hpet=io` or `--hpet=none`, `--pm-timer=none`, and `--extra-tables=N` with N from 0 to 32, in any combination. A call with DIR alone must produce the same machine as today. An unknown option or an unusable number should print the usage, which lists the options, and exit with 2 before anything is written.

The tool exists so that the real driver host has firmware tables to read, but it can describe only one machine. `main` rejects any call where `argc` is not exactly 2, and the firmware is built from a default-constructed `SimFirmwareConfig{}`. A test of the host can therefore only see a root pointer in the BIOS area, a memory-mapped HPET, a PM timer at port 0x408 and no extra tables.

The simulator already models the other cases. `SimFirmwareConfig` has `rsdpPlace`, `hpetTable`, `hpetAddressSpace`, `pmTimerPort` and `extraTables`, and `SimFirmware` takes the configuration in its constructor. What is missing is a way to get those choices from the command line into that constructor. I don't want to patch bytes in the written `mem` file afterwards, because the table checksums and the kernel's FADT copy would then have to be kept consistent by hand.

I am adding a small function, `applyOption`, that takes one argument and a configuration and sets the matching field. It returns false for anything it does not recognise. The options keep DIR first, so existing calls keep their form, and each one is a plain `--name=value` word. Fixed words are compared whole, so `--hpet=off` is refused instead of being half understood. A general option table would be more machinery than six accepted forms need.

I am leaving the table faults out of the command line. `fadtFault` can give the FADT a zero or excessive length, and the tool relies on finding that table to write the kernel's copy. What that copy should contain for a broken table is a separate question, whereas the chosen options all describe well-formed firmware. With `--pm-timer=none` the port becomes 0, which the configuration defines as a FADT that names no PM timer. The kernel's copy is searched for in the same `firmware` object that fills `mem`, so both should agree.

The number in `--extra-tables=N` needs the most care. I parse it with `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the result lies between 0 and `SimFirmware::kMaxExtraTables`, which is 32. An empty value fails to parse, `3x` leaves a character over, and both `-1` and `33` fall outside the range. `std::atoi` would turn the empty value into 0 and `3x` into 3, and a test with a typing mistake would then quietly run on the wrong machine.

Take `DIR --extra-tables=3`. Under the present check `argc` is 3, so the tool prints the usage and returns 2. Under the new lines `extraTables` becomes 3 and the firmware is built with it. For `DIR --extra-tables=33`, `applyOption` returns false, so the result is still the usage and exit status 2. For `DIR` alone the option loop does not run, and `config` keeps the same defaults that `SimFirmwareConfig{}` has now.

Extra tables also affect the search for the kernel's FADT copy. They are listed ahead of FACP, in slots of 0x200 bytes after the RSDT, so with three of them the FADT probably moves from 0x7FEE0200 to 0x7FEE0800. The loop already steps through the table area slot by slot and looks at the signature, so it needs no new code. Its comment, however, speaks of the first table after the RSDT's slot list, which would mislead once other tables can come first, so I am rewording it. The loop does not go through the root pointer either, so `--rsdp=none` should still give a kernel copy of the FADT.

All options are checked before the directories are created, so a refused call leaves the folder untouched. The usage text now names the accepted forms. One quirk stays: a single argument is always taken as DIR, even if it looks like an option. If an option is given before the folder, the folder lands in the option position and is refused.

A test should pin down that `DIR` alone gives the same bytes as before, and that each option shows up in `mem`, for instance the root pointer at 0x200 with `--rsdp=first-kb`. It should also check that FACP is written with 32 extra tables. The refused numbers and an unknown word should each return 2 without creating the folder.

@@ -4,23 +4,60 @@
 // kernel's copy of the FADT. Tests start the real host on it, so that the
 // monitor's firmware-table reads have something to find.
 //
-// Usage: tv2_stand_in_firmware DIR
+// Usage: tv2_stand_in_firmware DIR [OPTION]...
+//
+// Without options the machine is the default SimFirmwareConfig. Options:
+//   --rsdp=first-kb|none  root pointer in the first KB, or nowhere
+//   --hpet=io|none        HPET in I/O space, or no HPET table
+//   --pm-timer=none       the FADT names no PM timer
+//   --extra-tables=N      N further tables ahead of the FADT (0 to 32)
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sim/SimFirmware.h"
 
 using tv2::sim::SimFirmware;
+using tv2::sim::SimFirmwareConfig;
+using tv2::sim::SimRsdpPlace;
 
 namespace {
+
+// Applies one command-line option to config; false if the option is unknown
+// or its number is malformed or out of range.
+bool applyOption(std::string_view option, SimFirmwareConfig& config) {
+  constexpr std::string_view kExtraTables = "--extra-tables=";
+  if (option == "--rsdp=first-kb") {
+    config.rsdpPlace = SimRsdpPlace::kFirstKb;
+  } else if (option == "--rsdp=none") {
+    config.rsdpPlace = SimRsdpPlace::kNowhere;
+  } else if (option == "--hpet=io") {
+    config.hpetAddressSpace = 1;
+  } else if (option == "--hpet=none") {
+    config.hpetTable = false;
+  } else if (option == "--pm-timer=none") {
+    config.pmTimerPort = 0;
+  } else if (option.substr(0, kExtraTables.size()) == kExtraTables) {
+    std::string_view number = option.substr(kExtraTables.size());
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, config.extraTables);
+    return error == std::errc{} && stop == end && config.extraTables >= 0 &&
+           config.extraTables <= SimFirmware::kMaxExtraTables;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Copies [base, base + size) of the firmware into fd at the same offset.
 bool copyRange(const SimFirmware& firmware, int fd, uint64_t base, uint64_t size) {
@@ -36,8 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tv2_stand_in_firmware DIR\n");
+  SimFirmwareConfig config;
+  bool usageOk = argc >= 2;
+  for (int i = 2; usageOk && i < argc; ++i) usageOk = applyOption(argv[i], config);
+  if (!usageOk) {
+    std::fprintf(stderr,
+                 "usage: tv2_stand_in_firmware DIR [--rsdp=first-kb|none] [--hpet=io|none]\n"
+                 "                                 [--pm-timer=none] [--extra-tables=N]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -45,7 +87,7 @@
   std::error_code error;
   fs::create_directories(root + "/dev/cpu/0", error);
   fs::create_directories(root + "/sys/firmware/acpi/tables", error);
-  SimFirmware firmware{tv2::sim::SimFirmwareConfig{}};
+  SimFirmware firmware{config};
   int mem = ::open((root + "/dev/mem").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (mem < 0) return 1;
   bool ok = copyRange(firmware, mem, 0, SimFirmware::kLowMemorySize) &&
@@ -55,8 +97,8 @@
   // zeros rather than beyond the file's end.
   if (::ftruncate(mem, static_cast<off_t>(1) << 32) != 0) ok = false;
   ::close(mem);
-  // The kernel's copy of the FADT: the first table after the RSDT's slot
-  // list is found by its signature.
+  // The kernel's copy of the FADT. Its slot depends on how many extra tables
+  // lie ahead of it, so it is found by its signature.
   for (uint64_t at = 0; at < SimFirmware::kTablesSize; at += SimFirmware::kTableSlot) {
     uint8_t header[8];
     if (!firmware.read(SimFirmware::kTablesBase + at, 8, header)) continue;
